The date tests pin down the day count, the clock time and the weekday numbers. They never step a date by months or a time of day by seconds, and they never ask for the blank-filled weekday names. A mistake at a month end, at a turn of the year or at midnight would therefore go unnoticed here.

Please cover these operations with concrete cases: leap and non-leap Februaries, shorter months, steps in both directions, the limits of years 100 and 9999, and wrapping around midnight. Also check the weekday name table against the names given for dates.

The tests cover conversion well: DatumAus, KalendertagVon, ZeitAus, SekundenVon, Wochentag and WochentagName all have cases. Three further functions declared with them, MonateWeiter, UhrzeitWeiter and WochentagNameGefüllt, are not called by any test here, and neither is the table Wochentagsnamen. These functions do arithmetic with edge cases of their own, so correct conversions do not prove them correct.

The declarations say enough to derive expectations without guessing. MonateWeiter keeps the day, or takes the last day of a shorter month, and ends with failure 6 outside the years 100 to 9999. UhrzeitWeiter wraps around midnight. WochentagNameGefüllt fills the name up with blanks to ten letters. I take my expected values from these statements and from calendar facts, not from how the functions might be written.

The month cases all have the same form: a starting day, a number of months and the day that must result. Written as bare assertions, each would repeat DatumAus twice, and a failure would give the two results only as day counts. I therefore introduce a small struct, Monatsschritt, and a function, SchrittePrüfen, that walks a list of such steps. It adds the starting day and the number of months to the failure message, much as the test for rejected days already prints its calendar day. Because the assertion sits in a shared function, the reported line number no longer identifies the case, so this message is needed.

I considered a single loop over every day of two centuries instead, like the one that checks the round trip of conversions. For months, such a loop has to compute the expected day itself, including the shortening at month ends, and would then repeat the logic under test. A short table of chosen days can be checked against a calendar by eye, and each row has a reason to be there.

Leap years belong with the existing leap year test, since the same rule decides them. From 31 January 2000 one month leads to 29 February, and from 31 January 1900 it leads to 28 February. Twelve months after 29 February 2024 comes 28 February 2025, while 48 months after it comes 29 February 2028. The last row catches an implementation that walks year by year and loses the 29th on the way.

The ordinary steps start from 21 November 2026, which is day 46347. One month further is 21 December, day 46377, and two months further is 21 January 2027, day 46408. Going back 10 months stays in 2026, at 21 January, and going back 11 months reaches 21 December 2025. The pair of 10 and 11 months matters because a remainder taken from a negative or zero month number is where the year is easily wrong by one. A step of 14 months passes January twice, and a step of zero must return the same day.

Month ends need their own cases outside the leap year rule. Take 31 March 2026, day 46112, and one month: the result has to be 30 April, day 46142. An implementation that only raised the month would ask for 31 April, which DatumAus rejects with failure 13. With the present tests, such a mistake passes unnoticed because nothing makes the step. With the new case, failure 13 leaves MonateWeiter as an exception and the test fails, though without naming the step. The opposite mistake is to treat the last day of a month as sticky, so I also require that 30 April leads to 30 May and not to 31 May.

The limits fit into the test that already holds KalendertagVon to failure 6. The number is what needs care: a month step past December 9999 produces the year 10000, and DatumAus answers that year with failure 13, whereas MonateWeiter promises 6. Checking 1 December 9999 plus one month, and 31 January 100 minus one month, tells the two apart. The neighbouring steps that end in December 9999 and January 100 must succeed, so a limit that is too strict is noticed as well.

For times of day, ten o'clock is 36000 seconds, and 5400 seconds later it is 41400, half past eleven. The interesting places are the last second of the day plus one, which must give ZeitAus(0), and midnight minus one second, which must give ZeitAus(SekundenProTag - 1). A plain sum would give 1 in the first case and a negative fraction in the second, and neither is a valid time field. A full day in either direction has to return to the same time.

I compare these results with ZeitAus by exact equality instead of allowing a tolerance. Times are meant to be made only by ZeitAus, so that two times with the same text are equal, and a result that differs in its last bit would break that. A loop over every second of the day goes 5400 seconds forward and back again, which crosses midnight for the late starting times and would expose rounding that a few selected values might miss.

The weekday names get two additions. Wochentagsnamen is compared with WochentagName from Sunday to Saturday, so the table and the function cannot drift apart. Day -1 is a Friday according to the existing Wochentag check, so its name must be "Freitag", which ties the name to dates before day 0. I convert the table entry to Text before comparing, so a failure prints ordinary strings.

The filled names are written out with their blanks, because the exact string is what matters to whatever compares or stores them. I read filling up to ten letters as blanks after the name, which is probably how the dialogs need it. "Donnerstag" already has ten letters, so it stays as it is and equals its plain name. For that reason I do not assert that every filled name differs from the plain one, although the description of the function suggests it.

I leave out two questions that the declarations do not settle: what MonateWeiter does with a time fraction, and how UhrzeitWeiter treats shifts of more than one day. An expectation there would only record present behaviour. The list parameter of SchrittePrüfen needs the standard header initializer_list, and the opening comment has to mention the steps and the names as well. No existing check changes, and since only tests are concerned, the program behaves as before.

@@ -1,13 +1,29 @@
-// The day count and the time of day.
+// The day count, the time of day, steps by months and seconds, and the names of the weekdays.
 #include "core/Datum.h"
 
 #include "Prüfstand.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace altardienst {
 namespace {
+
+/// A step of some months from one calendar day, and the day that it leads to.
+struct Monatsschritt {
+    Kalendertag Von;
+    int Monate;
+    Kalendertag Nach;
+};
+
+void SchrittePrüfen(std::initializer_list<Monatsschritt> schritte)
+{
+    for (const Monatsschritt &schritt : schritte)
+        EXPECT_EQ(MonateWeiter(DatumAus(schritt.Von), schritt.Monate), DatumAus(schritt.Nach))
+            << schritt.Von.Jahr << "-" << schritt.Von.Monat << "-" << schritt.Von.Tag << " by "
+            << schritt.Monate << " months";
+}
 
 // Day 0 is 30 December 1899; days before it are negative, so 1 January 1900 is day 2.
 TEST(Datum, ZähltTageSeitDem30Dezember1899)
@@ -31,6 +47,11 @@
     EXPECT_EQ(DatumAus({1900, 3, 1}) - DatumAus({1900, 2, 28}), 1);
     EXPECT_EQ(DatumAus({2024, 2, 29}) + 1, DatumAus({2024, 3, 1}));
     EXPECT_EQ(NummerDesFehlers([] { return DatumAus({2023, 2, 29}); }), 13);
+    // Steps of months end on the leap day only where there is one.
+    SchrittePrüfen({{{2000, 1, 31}, 1, {2000, 2, 29}},
+                    {{1900, 1, 31}, 1, {1900, 2, 28}},
+                    {{2024, 2, 29}, 12, {2025, 2, 28}},
+                    {{2024, 2, 29}, 48, {2028, 2, 29}}});
 }
 
 TEST(Datum, LehntTageAbDieEsNichtGibt)
@@ -70,6 +91,26 @@
     EXPECT_EQ(tag.Tag, 21);
 }
 
+TEST(Datum, MonateWeiterBehältDenTag)
+{
+    // The year turns with the months, forward and back.
+    SchrittePrüfen({{{2026, 11, 21}, 0, {2026, 11, 21}},
+                    {{2026, 11, 21}, 1, {2026, 12, 21}},
+                    {{2026, 11, 21}, 2, {2027, 1, 21}},
+                    {{2026, 11, 21}, 14, {2028, 1, 21}},
+                    {{2026, 11, 21}, -10, {2026, 1, 21}},
+                    {{2026, 11, 21}, -11, {2025, 12, 21}}});
+}
+
+TEST(Datum, MonateWeiterEndetAmLetztenTagKürzererMonate)
+{
+    // Day 31 fits into neither April nor February; a day that fits stays, even the last of April.
+    SchrittePrüfen({{{2026, 3, 31}, 1, {2026, 4, 30}},
+                    {{2026, 3, 31}, -1, {2026, 2, 28}},
+                    {{2026, 12, 31}, 2, {2027, 2, 28}},
+                    {{2026, 4, 30}, 1, {2026, 5, 30}}});
+}
+
 TEST(Datum, AußerhalbDerJahre100Bis9999IstEinÜberlauf)
 {
     // Day -657434 (1 January 100) and day 2958465 (31 December 9999) still convert; one day
@@ -79,6 +120,11 @@
     EXPECT_EQ(NummerDesFehlers([] { return KalendertagVon(2958465); }), 0);
     EXPECT_EQ(NummerDesFehlers([] { return KalendertagVon(2958466); }), 6);
     EXPECT_EQ(NummerDesFehlers([] { return KalendertagVon(std::nan("")); }), 6);
+    // A step of months may reach December 9999 and January 100, but not pass them.
+    EXPECT_EQ(NummerDesFehlers([] { return MonateWeiter(DatumAus({9999, 11, 30}), 1); }), 0);
+    EXPECT_EQ(NummerDesFehlers([] { return MonateWeiter(DatumAus({9999, 12, 1}), 1); }), 6);
+    EXPECT_EQ(NummerDesFehlers([] { return MonateWeiter(DatumAus({100, 2, 1}), -1); }), 0);
+    EXPECT_EQ(NummerDesFehlers([] { return MonateWeiter(DatumAus({100, 1, 31}), -1); }), 6);
 }
 
 TEST(Datum, UhrzeitenSindGanzeSekunden)
@@ -93,6 +139,21 @@
     }
 }
 
+TEST(Datum, UhrzeitWeiterGehtÜberMitternacht)
+{
+    const Datum zehnUhr = ZeitAus(36000);
+    EXPECT_EQ(UhrzeitWeiter(zehnUhr, 5400), ZeitAus(41400));
+    EXPECT_EQ(UhrzeitWeiter(zehnUhr, -5400), ZeitAus(30600));
+    EXPECT_EQ(UhrzeitWeiter(ZeitAus(SekundenProTag - 1), 1), ZeitAus(0));
+    EXPECT_EQ(UhrzeitWeiter(ZeitAus(0), -1), ZeitAus(SekundenProTag - 1));
+    // A whole day leads back to the same time.
+    EXPECT_EQ(UhrzeitWeiter(zehnUhr, SekundenProTag), zehnUhr);
+    EXPECT_EQ(UhrzeitWeiter(zehnUhr, -SekundenProTag), zehnUhr);
+    // There and back again is exactly the same time, for every second of the day.
+    for (int s = 0; s < SekundenProTag; ++s)
+        ASSERT_EQ(UhrzeitWeiter(UhrzeitWeiter(ZeitAus(s), 5400), -5400), ZeitAus(s));
+}
+
 TEST(Datum, VorDemTagNullZähltDieUhrzeitVorwärts)
 {
     // -1.25 is day -1 (29 December 1899) plus a quarter day counted forward, i.e. 21600 seconds
@@ -120,6 +181,22 @@
                            "Donnerstag", "Freitag", "Samstag"};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(WochentagName(sonntag + i), namen[i]);
+    // The table of the names has them in the same order.
+    Datum datum = sonntag;
+    for (Festtext name : Wochentagsnamen)
+        EXPECT_EQ(WochentagName(datum++), Text(name));
+    // Day -1 is a Friday.
+    EXPECT_EQ(WochentagName(-1), "Freitag");
+}
+
+TEST(Datum, GefüllteWochentageHabenZehnBuchstaben)
+{
+    // Blanks follow the shorter names; "Donnerstag" has ten letters of its own and gets none.
+    Datum sonntag = DatumAus({2026, 11, 22});
+    const char *namen[] = {"Sonntag   ", "Montag    ", "Dienstag  ", "Mittwoch  ",
+                           "Donnerstag", "Freitag   ", "Samstag   "};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(WochentagNameGefüllt(sonntag + i), namen[i]);
 }
 
 } // namespace
